The ball-selection screen has twelve balls, but its tests sample only a few. Three lock labels are compared, one locked ball gets a real pointer press, and balls are chosen only through direct clicks, with no use of the keyboard. A wiring mistake on another ball would go unnoticed. Please cover all twelve lock labels, a pointer press on each locked ball at level 1 and on each available ball at level 66, and keyboard focus and activation at level 12. Also check that a later choice replaces the stored one across launches, and that a closed screen can reopen.

The screen repeats one arrangement twelve times: an entry with a toggle, a lock overlay with a label, and a skin on the player ball. The mistakes I expect here are indexing mistakes, where ball 7 is wired to the wrong skin or one overlay carries the wrong number. The present checks are correct, but they sample that arrangement at a few indices, so an error at any other index passes.

The label test shows this well. It compares `label(3)` with "LEVEL\n18", `label(11)` with "LEVEL\n66" and `label(0)` with "LEVEL\n0". If the overlay of ball 7 read "LEVEL\n36", no comparison there would notice. A loop over every ball that expects six times the index keeps those three values and also requires "LEVEL\n42" for ball 7. I write the 6 as a literal instead of using `kLevelsPerBall`, so that a changed constant cannot silently move the expectation along with it. Before the loop I assert that `openObj` has exactly `kBalls` entries, which is what the view's header promises.

The locked-ball test has the same limit. It takes the rectangle of `entry(4)`, queues a `PointerDown` and a `PointerUp` at its centre with a frame after each, and checks that toggle 4 is off and skin 0 is still shown. That sequence is the right one, because it goes through hit testing, where the overlay does its work. Only the index is fixed, so I move the sequence into a helper on `Game` that takes the ball's index, and run it for balls 1 to 11 at the level a fresh game starts with.

After that loop I also check that ball 0 is still the one entry that is on and that the screen is still visible. A press that fell through the overlays onto something that closes the screen would otherwise look like a success, because every later locked toggle would stay off for the wrong reason.

For available balls, the locked test finishes by asking the event system what lies at the centre of ball 0 and expects the entry itself. That shows a press would arrive, but not that it chooses anything, since ball 0 is the ball already worn. The choosing test does change balls, but it calls `EventSystem::click` on the entry, which skips hit testing. An overlay that still blocks the pointer on an unlocked ball would pass both.

So I want a pointer press on each ball with all of them unlocked, and level 66 is the lowest level that unlocks the last one. Balls 1 to 11 are pressed in turn, and ball 0 comes last. Starting with ball 0 would prove little, because pressing an entry that is already on need not report a change. Coming back to it after ball 11 is a real change, and it checks that 0 replaces a stored 11.

Each of those presses needs the same four results: one entry on, one skin shown, `SelectedBall()` equal to the index, and the same index in the store. I put them in one helper that takes the index and adds it to the failure message. Comparing the whole list of entries that are on is stronger than checking one toggle on and one off, because it also catches a third entry left on.

The stored value needs some care. The choosing test reads it with a default of 0, which is fine when the expected value is 2. For ball 0 that default would hide an absent key, so the shared helper reads it with a default of -1. With that default, a missing value and a stored 0 give different answers.

The setup also needs a clear contract. Two tests set level 12, call `onClickRestart()` and open the screen. They then click entries directly, so neither depends on the overlays being gone. A pointer press does depend on it. I keep the restart and have the shared setup call `RefreshOpenLevel()` before opening, which uncovers the reached balls by the view's own contract. The restart probably does this already while it builds the level, and then the extra call changes nothing.

The keyboard is the other way to reach a ball. The event system's header says that a control is a focus stop when a press at its centre would reach it, and that Space and Return activate the focused control. At level 12 this means balls 0, 1 and 2 are stops and balls 3 to 11 are not. I check each ball against the returned list instead of comparing the list as a whole, because other controls, such as the close button, belong in it too and are not the subject here.

For activation I focus ball 1 and send "return", then focus ball 2 and send "space", with key-down and key-up in separate frames. Each must leave that ball worn and stored. I set the focus directly instead of sending arrow keys, since arrow movement depends on the grid's layout, and this test should not break when the layout is rearranged.

The persistence test launches twice today: ball 2 is chosen, and the second launch shows skin 2 with entry 2 on and entry 0 off. It would still pass if only the first choice ever reached the disk. I keep those checks, then choose ball 1 in the second launch and start a third on the same folder. The third must show skin 1 before the screen is opened, and have ball 1 alone on after it. The second launch gets its own block, so that its engine is gone before the third one starts.

The last test ends once the screen is closed, with the recorded lines at true, false. A screen that could be shown only once would satisfy it. Calling `ShowSelectView()` again must make the screen visible, add a third line, true, turn the snapshot's flag to true, and leave ball 0 as the entry that is on. I call the hub directly, as that test already does, so the check does not depend on what the start menu shows at that moment.

I considered parameterised tests with one case per ball. They would name the failing ball neatly, but each case would build a whole scene, and they would lose the move from one ball to the next, which is where a toggle left on would show. Loops on one running scene keep that sequence, and the ball's number in the message gives the same precision. What these tests have to pin down is the pairing of index, entry, skin and stored value for the whole set, through the input a player really uses.

@@ -1,5 +1,5 @@
 // The ball-selection screen on the scene the game runs with: unlocking every six levels, the
-// lock overlays, and choosing, showing and keeping a ball.
+// lock overlays, and choosing a ball by pointer or keyboard, showing it and keeping it.
 #include "app/StateSnapshot.h"
 #include "ball/PlayerController.h"
 #include "engine/ui/Button.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,37 @@
   }
   engine::SceneObject& entry(int i) { return *view->object().find("Core/Balls/ball" + std::to_string(i)); }
   engine::Toggle& toggle(int i) { return *entry(i).getComponent<engine::Toggle>(); }
+  /// Opens the screen with `level` reached and the balls it unlocks uncovered.
+  void openAt(int level) {
+    GlobalDataCenter::Instance().setLevel(level);
+    refs.ui->onClickRestart();
+    view->RefreshOpenLevel();
+    open();
+  }
+  /// A whole pointer press on the centre of ball `i`: down in one frame, up in the next.
+  void press(int i) {
+    const engine::Rect r = entry(i).getComponent<engine::UIElement>()->rect;
+    const engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    e.input().queue({engine::InputEvent::Type::PointerDown, {}, centre});
+    e.frame(kFrame);
+    e.input().queue({engine::InputEvent::Type::PointerUp, {}, centre});
+    e.frame(kFrame);
+  }
   std::vector<int> uncovered() const {
     std::vector<int> ids;
     for (std::size_t i = 0; i < view->openObj.size(); ++i) {
       if (!view->openObj[i]->activeSelf()) {
         ids.push_back(static_cast<int>(i));
+      }
+    }
+    return ids;
+  }
+  /// The balls whose entries are on.
+  std::vector<int> chosen() {
+    std::vector<int> ids;
+    for (int i = 0; i < UISelectBallView::kBalls; ++i) {
+      if (toggle(i).isOn()) {
+        ids.push_back(i);
       }
     }
     return ids;
@@ -69,6 +96,15 @@
       }
     }
     return ids;
+  }
+
+  /// Ball `i` alone is on, shown on the player ball and stored.
+  void expectWorn(int i) {
+    SCOPED_TRACE("ball " + std::to_string(i));
+    EXPECT_EQ(chosen(), std::vector<int>{i});
+    EXPECT_EQ(shownSkins(), std::vector<int>{i});
+    EXPECT_EQ(refs.body->SelectedBall(), i);
+    EXPECT_EQ(GlobalDataCenter::Instance().GetParamInt(PlayerController::kSelectBallKey, -1), i);
   }
 
   engine::Engine e;
@@ -118,16 +154,15 @@
   Game g;
   g.open();
   auto label = [&](int i) { return g.view->openObj[static_cast<std::size_t>(i)]->getComponentInChildren<engine::Text>(true)->text; };
-  EXPECT_EQ(label(3), "LEVEL\n18");
-  EXPECT_EQ(label(11), "LEVEL\n66");
-  EXPECT_EQ(label(0), "LEVEL\n0");
+  ASSERT_EQ(g.view->openObj.size(), static_cast<std::size_t>(UISelectBallView::kBalls));
+  for (int i = 0; i < UISelectBallView::kBalls; ++i) {
+    EXPECT_EQ(label(i), "LEVEL\n" + std::to_string(6 * i)) << "ball " << i;
+  }
 }
 
 TEST(SelectBall, ChoosingABallShowsItAtOnceAndStoresIt) {
   Game g;
-  GlobalDataCenter::Instance().setLevel(12);
-  g.refs.ui->onClickRestart();
-  g.open();
+  g.openAt(12);
   EXPECT_TRUE(g.toggle(0).isOn());
   ASSERT_TRUE(engine::EventSystem::of(g.e).click(g.entry(2)));
   EXPECT_EQ(g.shownSkins(), std::vector<int>{2});
@@ -145,32 +180,72 @@
   testing_support::TempDir dir;
   {
     Game g(dir.path());
-    GlobalDataCenter::Instance().setLevel(12);
-    g.refs.ui->onClickRestart();
-    g.open();
+    g.openAt(12);
     ASSERT_TRUE(engine::EventSystem::of(g.e).click(g.entry(2)));
   }
-  Game again(dir.path());
-  EXPECT_EQ(again.shownSkins(), std::vector<int>{2});
-  again.open();
-  EXPECT_TRUE(again.toggle(2).isOn());  // the entry that is on at first is the worn ball
-  EXPECT_FALSE(again.toggle(0).isOn());
+  {
+    Game again(dir.path());
+    EXPECT_EQ(again.shownSkins(), std::vector<int>{2});
+    again.open();
+    EXPECT_TRUE(again.toggle(2).isOn());  // the entry that is on at first is the worn ball
+    EXPECT_FALSE(again.toggle(0).isOn());
+    again.expectWorn(2);
+    // A later choice replaces the stored one.
+    ASSERT_TRUE(engine::EventSystem::of(again.e).click(again.entry(1)));
+  }
+  Game last(dir.path());
+  EXPECT_EQ(last.shownSkins(), std::vector<int>{1});
+  last.open();
+  last.expectWorn(1);
 }
 
 TEST(SelectBall, APressOnALockedBallReachesTheLockNotTheBall) {
   Game g;
   g.open();
-  const engine::Rect r = g.entry(4).getComponent<engine::UIElement>()->rect;
-  const engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  g.e.input().queue({engine::InputEvent::Type::PointerDown, {}, centre});
-  g.e.frame(kFrame);
-  g.e.input().queue({engine::InputEvent::Type::PointerUp, {}, centre});
-  g.e.frame(kFrame);
-  EXPECT_FALSE(g.toggle(4).isOn());
-  EXPECT_EQ(g.shownSkins(), std::vector<int>{0});
+  for (int i = 1; i < UISelectBallView::kBalls; ++i) {
+    g.press(i);
+    EXPECT_FALSE(g.toggle(i).isOn()) << "ball " << i;
+    EXPECT_EQ(g.shownSkins(), std::vector<int>{0}) << "ball " << i;
+  }
+  EXPECT_EQ(g.chosen(), std::vector<int>{0});
+  EXPECT_TRUE(g.view->IsVisible());
   // The same press on an available ball chooses it.
   const engine::Rect r0 = g.entry(0).getComponent<engine::UIElement>()->rect;
   EXPECT_EQ(engine::EventSystem::of(g.e).hit(g.e.scene(), {r0.x + r0.w * 0.5f, r0.y + r0.h * 0.5f}), &g.entry(0));
+}
+
+TEST(SelectBall, APointerPressChoosesEachAvailableBall) {
+  Game g;
+  g.openAt(66);
+  for (int i = 1; i < UISelectBallView::kBalls; ++i) {
+    g.press(i);
+    g.expectWorn(i);
+  }
+  // Back to the first ball: its id 0 replaces the stored 11.
+  g.press(0);
+  g.expectWorn(0);
+}
+
+TEST(SelectBall, TheKeyboardReachesTheAvailableBallsAndChoosesThem) {
+  Game g;
+  g.openAt(12);
+  engine::EventSystem& events = engine::EventSystem::of(g.e);
+  const std::vector<engine::SceneObject*> stops = events.focusStops(g.e.scene());
+  for (int i = 0; i < UISelectBallView::kBalls; ++i) {
+    const bool reached = std::find(stops.begin(), stops.end(), &g.entry(i)) != stops.end();
+    EXPECT_EQ(reached, i < 3) << "ball " << i;
+  }
+  auto activate = [&](int i, const std::string& key) {
+    events.setFocused(&g.entry(i));
+    g.e.input().queue({engine::InputEvent::Type::KeyDown, key});
+    g.e.frame(kFrame);
+    g.e.input().queue({engine::InputEvent::Type::KeyUp, key});
+    g.e.frame(kFrame);
+  };
+  activate(1, "return");
+  g.expectWorn(1);
+  activate(2, "space");
+  g.expectWorn(2);
 }
 
 TEST(SelectBall, OpeningAnOpenScreenDoesNothingAndCloseHidesIt) {
@@ -183,6 +258,12 @@
   EXPECT_FALSE(g.view->IsVisible());
   EXPECT_EQ(g.screenLines, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app::StateSnapshot::screens(*g.refs.ui)["SelectBall"].get<bool>());
+  // A closed screen opens again, with the same ball on.
+  g.refs.ui->ShowSelectView();
+  EXPECT_TRUE(g.view->IsVisible());
+  EXPECT_EQ(g.screenLines, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(app::StateSnapshot::screens(*g.refs.ui)["SelectBall"].get<bool>());
+  EXPECT_EQ(g.chosen(), std::vector<int>{0});
 }
 
 }  // namespace
